Some HDV recording tests can pass on files that the recording under test never wrote. The Blu-ray, elementary and unplug tests write to fixed names in the temporary folder, but a companion, elementary video or elementary audio file left by an earlier run stays in place and can be read back as new output. In the unplug test, missing elementary audio also passes, and the Blu-ray companion is compared by entry count only. These tests should judge only what the current run wrote, and fail when an expected companion or audio file is absent.

The weakness is in how these tests establish that the bytes they read belong to the recording they have just made. The Blu-ray clip test removes `clip` before it starts, and its comment says this is so that the bytes read back can only come from this run. That is true of the clip, but the test also reads `clip + ".ptsinfo"`, and nothing at that point removes the companion.

The elementary part of the program stream test has the same gap in a plainer form. It builds `video` and `audio` under `Folder()` with fixed names and starts the recording straight away. `Folder()` is the directory in `TMPDIR`, which can outlive a single run, so an `hdv_es.lpcm` from yesterday is still there today. If the recorder stopped writing its audio, the size and peak checks would measure yesterday's tone and be satisfied.

The unplug test removes only `name`, the main file of each case. The Blu-ray case later reads `name + ".ptsinfo"` and the elementary case reads `base + ".lpcm"`, and neither is cleared before the recording starts. This is the test where stale output does most harm, because its purpose is to show that a recording cut short still leaves usable files behind.

Clearing the files is only half of the fix, because two checks in the unplug test accept a missing file. `ReadAll` returns an empty vector for a file that it cannot open, and the elementary case only checks that the audio size modulo 4 is zero. With no `.lpcm` on disk the expression is 0 % 4, which is 0, so the check passes. Once leftovers are gone, a recorder that writes no audio would therefore still go unnoticed.

The companion has a similar hole. A failed `std::ifstream` yields an empty `text`, and `ParsePtsCompanion` then has no entries to return. If the scan of the clip also finds none, the two sizes are 0 and 0, and the check passes although the comment above it says that the recording must leave a companion. In practice thirty frames probably contain at least one entry point, but the check should not depend on that to notice a missing file.

I want one small function that clears a list of output paths and reports whether they are really gone. `std::remove` returns a failure both when the file is absent, which is fine, and when it cannot be deleted, which is not. Asking `::access` afterwards separates the two without inspecting `errno`, and `unistd.h` is already included. Returning a `testing::AssertionResult` lets each test stop through `ASSERT_TRUE` and print the path that survived.

Giving every run its own unique folder would also avoid leftovers, but `Folder()` belongs to the shared test support and this work stays within one file. Deleting everything at the end of each test is weaker still, since a failed `ASSERT` or a crash skips the cleanup, and that is exactly when a half-written file stays behind. Clearing immediately before the recording starts holds whatever happened to the previous run, and it leaves the last output on disk for inspection.

For the companion I prefer a shared check to a second copy of the loop. The Blu-ray clip test already compares packet, `pts` and `sizeClass` for each entry, while the unplug test compares only the number of entries. `ExpectCompanionAgrees` takes the clip path, the scanner that has been fed the clip, and the packet count. It requires the companion to open and to hold text, then compares it with the scan entry by entry. Both tests then ask the same question of the same kind of file.

Suppose a clip's scan finds entries at packets 0 and 5000, and the companion on disk lists packets 0 and 4000. In the unplug test today, `listed.size()` is 2 and `scanner.Entries().size()` is 2, so the check passes. With the shared check the sizes still agree, but the second entry compares 4000 with 5000 and the test fails. A leftover with matching counts is the likeliest way to get such a pair, because the same simulated tape recorded for the same number of frames gives about the same number of entries.

For the elementary audio, take a leftover of 192000 bytes and a recorder that writes nothing. At present the program stream test sees 192000 > 48000 and 192000 % 4 equal to 0, so both size checks pass. With `audio` cleared first, `ReadAll` returns 0 bytes and the existing `ASSERT_GT` fails. In the unplug test the same situation gives 0 bytes after clearing, so that case needs its own check that the size is greater than 0 ahead of the frame check.

That new lower bound is safe to ask for. The unplug test runs thirty frames for the elementary case before the camcorder goes away, and its comment says that this is enough for every writer to have put data on disk. The uninterrupted recording is already held to more than 48000 bytes after forty frames. I keep the bound at 0 and do not copy the larger number, because the unplug test is about what survives an interruption, not about how much sound a given number of frames holds.

In the unplug loop I pass all three paths in every case, although only one kind writes a companion and only one writes `.lpcm`. Clearing a path that does not exist counts as success, so the other cases lose nothing, and a condition on the case name would only make the line harder to read. The paths carry `c.name` through `base`, so clearing for one case does not touch the files of another.

Moving the companion comparison into a function has one consequence for control flow. A fatal assertion inside it returns from the function and not from the test, so the Blu-ray clip test goes on to its `LastVideoPts` checks after a companion failure. Those checks use only `scanner` and `scanned`, and `ASSERT_GE(scanned.size(), 2u)` stays in the test itself ahead of the call, so `scanned.back()` is still guarded. Within the function, the check for empty text comes before `text.back()`, which keeps that access valid on its own terms.

What the tests should pin down afterwards is simple to state. A companion must exist, end with a newline and agree with the scan in every entry, whether the recording was stopped or its camcorder was unplugged. Elementary audio must exist and consist of whole 4-byte frames. The entry comparison in the unplug case is stricter than before. I expect it to hold because the companion probably comes from the same writer as in the ordinary stop, and that writer's entries are already compared field by field there.

@@ -52,6 +52,41 @@
   void Run(platform::ManualClock& clock, int frames) { RunHdv(clock, frames); }
 };
 
+// Deletes the files a recording is about to write, which an earlier run may have left in the same
+// folder. Fails with the path of a file that is still there afterwards: a test that read it back
+// could not tell the old output from the new.
+::testing::AssertionResult ClearOutputs(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // The result is not looked at, because it is also a failure when there was no file to delete.
+    std::remove(path.c_str());
+    if (::access(path.c_str(), F_OK) == 0)
+      return ::testing::AssertionFailure() << path << " is left from an earlier run and cannot be deleted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the `.ptsinfo` companion of a clip of `packets` source packets against `scanner`, which
+// has been fed that clip. The companion must exist: a missing one would read as empty text, which
+// agrees with a scan that found nothing.
+void ExpectCompanionAgrees(const std::string& clip, const bdauthor::EntryPointScanner& scanner, std::int64_t packets) {
+  const std::string path = clip + ".ptsinfo";
+  std::ifstream companionFile(path, std::ios::binary);
+  ASSERT_TRUE(companionFile.is_open()) << path;
+  const std::string text((std::istreambuf_iterator<char>(companionFile)), {});
+  ASSERT_FALSE(text.empty()) << path;
+  EXPECT_EQ(text.back(), '\n');
+  // The companion text is parsed against the clip's packet count, then compared entry by entry
+  // with what the scanner found in the bytes themselves.
+  const auto listed = bdauthor::ParsePtsCompanion(text, packets);
+  const auto& scanned = scanner.Entries();
+  ASSERT_EQ(listed.size(), scanned.size()) << text;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].packet, scanned[i].packet) << "entry " << i;
+    EXPECT_EQ(listed[i].pts, scanned[i].pts) << "entry " << i;
+    EXPECT_EQ(listed[i].sizeClass, scanned[i].sizeClass) << "entry " << i;
+  }
+}
+
 TEST_F(HdvBdRecordingTest, BlurayClipHasSteadyStampsCleanPesStartsAndACompanionTheScanAgreesWith) {
   platform::ManualClock clock;
   platform::ScopedClock use(clock);
@@ -62,8 +97,8 @@
   // recording is started.
   Run(clock, 5);
   const std::string clip = Folder() + "00000.m2ts";
-  // Clears any earlier clip, so the bytes read back can only come from this run.
-  std::remove(clip.c_str());
+  // Clears any earlier clip and its companion, so what is read back can only come from this run.
+  ASSERT_TRUE(ClearOutputs({clip, clip + ".ptsinfo"}));
   ASSERT_TRUE(graph.StartHdvBdCapture2(clip, 0x40000000));
   EXPECT_EQ(graph.GetMode(), CDvCaptureGraph::kHdvDisc);
   // The recording filters must appear in the graph dump under exactly these names, spellings
@@ -127,19 +162,8 @@
   bdauthor::EntryPointScanner scanner;
   scanner.Feed(bytes.data(), bytes.size());
   const auto scanned = scanner.Entries();
-  std::ifstream companionFile(clip + ".ptsinfo", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(companionFile)), {});
-  // The companion text is parsed against the clip's packet count, then compared entry by entry
-  // with what the scanner found in the bytes themselves.
-  const auto listed = bdauthor::ParsePtsCompanion(text, static_cast<std::int64_t>(packets));
   ASSERT_GE(scanned.size(), 2u);
-  ASSERT_EQ(listed.size(), scanned.size()) << text;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].packet, scanned[i].packet);
-    EXPECT_EQ(listed[i].pts, scanned[i].pts);
-    EXPECT_EQ(listed[i].sizeClass, scanned[i].sizeClass);
-  }
-  EXPECT_EQ(text.back(), '\n');
+  ExpectCompanionAgrees(clip, scanner, static_cast<std::int64_t>(packets));
   // Video times run on from the first entry: no PES stamped before the stream began.
   EXPECT_GE(scanner.LastVideoPts(), scanned.back().pts);
   // The PTS clock runs at 90 kHz, so the last video stamp may trail the last entry by at most one
@@ -261,6 +285,8 @@
   ASSERT_TRUE(graph.BuildHdvPreview());
 
   const std::string video = Folder() + "hdv_es.m2v", audio = Folder() + "hdv_es.lpcm";
+  // Both files are read back below, so neither may be left from an earlier run.
+  ASSERT_TRUE(ClearOutputs({video, audio}));
   // The elementary recording starts from the preview rebuilt above.
   ASSERT_TRUE(graph.StartHdvElementaryCapture(video, audio, 0));
   Run(clock, 40);
@@ -327,7 +353,9 @@
                              : c.mode == CDvCaptureGraph::kHdvMpeg2 ? base + ".mpg"
                              : std::string(c.name) == "elementary"  ? base + ".m2v"
                                                                     : base + ".m2ts";
-    std::remove(name.c_str());
+    // The Blu-ray companion and the elementary sound are read back too, so they are cleared along
+    // with the main file; for the kinds that write neither there is nothing to delete.
+    ASSERT_TRUE(ClearOutputs({name, name + ".ptsinfo", base + ".lpcm"}));
     BOOL started = FALSE;
     switch (c.mode) {
       case CDvCaptureGraph::kHdvMpeg2: started = graph.StartHdvMpeg2Capture(name, 0); break;
@@ -379,16 +407,16 @@
       ASSERT_EQ(bytes.size() % (192 * 32), 0u) << "whole aligned units";
       bdauthor::EntryPointScanner scanner;
       scanner.Feed(bytes.data(), bytes.size());
-      std::ifstream companionFile(name + ".ptsinfo", std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(companionFile)), {});
-      // A recording cut short must still leave a companion that lists as many entries as the scan
-      // finds in the bytes that reached the disk.
-      const auto listed = bdauthor::ParsePtsCompanion(text, static_cast<std::int64_t>(bytes.size() / 192));
-      EXPECT_EQ(listed.size(), scanner.Entries().size()) << text;
+      // A recording cut short must still leave a companion that lists the entries the scan finds
+      // in the bytes that reached the disk.
+      ExpectCompanionAgrees(name, scanner, static_cast<std::int64_t>(bytes.size() / 192));
     } else if (std::string(c.name) == "elementary") {
       const Bytes sequence{0x00, 0x00, 0x01, 0xB3};
       EXPECT_NE(std::search(bytes.begin(), bytes.end(), sequence.begin(), sequence.end()), bytes.end());
-      EXPECT_EQ(ReadAll(base + ".lpcm").size() % 4, 0u);
+      const Bytes lpcm = ReadAll(base + ".lpcm");
+      // A missing file reads as no bytes, which would pass for whole frames.
+      EXPECT_GT(lpcm.size(), 0u) << base << ".lpcm";
+      EXPECT_EQ(lpcm.size() % 4, 0u);
     } else {
       EXPECT_FALSE(Probe(name).codecs.empty()) << name;
     }
